The Windows record file tests mostly check what the reader refuses and say too little about what it must accept. The file named for the size limit holds only 1000 bytes, so a record of exactly the largest allowed size goes unchecked. Please also cover a record that another program has open for writing but shares for reading, and one whose path is longer than the classic Windows limit. The test of a file changing during the read should include a cut at a line end and lines being appended, whole and unfinished, and should confirm that the change really happened.

The weakest spot is the file called `limit.txt`. Its content is `std::string(kMaxRecordBytes, ' ').substr(0, 1000)`, so the test allocates a string of the full limit, 128 MiB, and then writes only 1000 spaces. The expected outcome, `"read "` followed by 1000 spaces, confirms that the file on disk is small. The name `atLimit` therefore promises a boundary check that does not take place.

The other side of the boundary is covered: `big.txt` is resized to `kMaxRecordBytes + 1` and must give "File too large". Suppose the comparison in the reader were off by one, so that it refused sizes equal to the limit. `big.txt` would still be refused, the 1000-byte file would still be read, and both checks would pass. `Record.h` describes a record file as one of at most `kMaxRecordBytes`, so a file of exactly that size must be read, and a test should say so.

I do not want to put a 128 MiB file into the existing table. `Outcome` returns the content as a string, and a mismatch there would make the test framework print an enormous value. A separate test that reads through `RecordFile::Read` with a one-mebibyte buffer and adds up the byte counts is cheaper, and its failure message is short. It keeps the outcome text apart from the total, so a refusal shows its reason and a short read shows how far it got. The file is made the way `big.txt` is, with `WriteFile` and an empty string and then `fs::resize_file`.

The 1000-byte check is still useful as a plain readable file, so I keep it under the name `small.txt` and build its content directly as `std::string(1000, ' ')`. The bytes written and the expected outcome are the same as today, and the large temporary string is no longer needed.

The second gap concerns files that another program holds. The present case opens `locked.txt` with a share mode of 0, and the reader must answer "Access denied". The more common situation is an editor or a game program that still has the record open for writing but allows others to read it. On Windows that only works if the reader itself agrees to share writing; otherwise its open fails with a sharing violation. I add `edited.txt`, held with `GENERIC_WRITE` and `FILE_SHARE_READ`, and expect its content back. The reader must already share writing, because the other test resizes a file while the reader has it open, so this expectation follows from behaviour that the tests rely on now.

The handle for `edited.txt` has to be closed before `fs::remove_all(dir)`, just as `lock` is, because Windows would otherwise refuse to delete the file. I close it next to the others.

The third gap is path length. `Sys.h` says that `ApiPath` gives a path whose full form passes the classic limit of 260 the extended prefix, so a record deep in a folder tree should open without any user setting. Whether `RecordFile` really gets this benefit is what the new test pins down. Three nested folders of 100 characters each make the path longer than 300 characters wherever the temporary folder lies. The test expects the record to be read, a missing neighbour to give "File not found" and the folder itself to give "Is a folder", so the refusals keep their texts there too.

The setup for that test needs care. I could build the names with `ApiPath`, but `CreateDirectoryW` has a lower limit than file functions when there is no prefix, so a folder path slightly below 260 characters could fail to be created. It would also make the setup depend on the function under test. A small helper, `LongForm`, therefore always puts the prefix before `platform::FullPath`. I remove the file and the folders one by one through those same names, because a recursive removal through the ordinary path may not reach them. After that, `fs::remove_all(dir)` only has a short path to delete.

The last part is the file that changes during the read. Today the hook can only resize, and the two cases are a cut to 10 bytes and growth past the limit. Neither of them ends in a record that loads: the first gives "74899 rows, loads no" and the second gives "File too large after 100000 rows". A reader that failed every changed file would satisfy "loads no" just as well. I want cases where the change leaves a valid record and the reader must say yes.

The cut at a line end can be worked out from the existing text. Each line is 14 bytes and the first read takes a mebibyte, 1,048,576 bytes, which is 74,898 whole lines and the four bytes "e2-e". With a size of 10 the next read finds nothing, so the last line stays "e2-e", has no semicolon and fails the load. With a size of 74899 * 14, which is 1,048,586, ten more bytes arrive and complete that line. The row count is the same, 74899, but the outcome becomes "74899 rows, loads yes".

Appending is what a program that records a game in progress does, and resizing cannot express it, since growth by resizing fills the file with zero bytes. The hook therefore takes a small `Change` that holds a new size and a text to write at the end. With "d2-d4; d7-d5\r\n" appended, the record has 100001 rows and loads. With only "d2-d4" appended, the other program is caught in the middle of a line: there are still 100001 rows, but the last one has no semicolon, so the load fails. I considered a callable per case instead, but plain data keeps the table readable and lets the failure message name the change.

There is also a quiet weakness in how the change is triggered. `Resize` returns silently when the path differs from `changing`, and nothing checks afterwards that `changeTo` went back to 0. The current expectations would notice a missed change, because the untouched file has 100000 rows and loads, but the message would only show an odd row count. I replace the number with a pointer, `pending`, which the hook clears just before it acts, and check after each case that it is null. A hook that was never called is then reported as such.

All the new expectations concern results, so nothing in them depends on timing. The one cost is reading 128 MiB once, in chunks. That is acceptable for the only check that shows the limit itself is allowed, and it partly replaces an allocation of the same size that checked nothing.

@@ -1,5 +1,5 @@
 // What test_recordfile.cpp checks on Linux, as Windows has it: paths in UTF-16,
-// devices, named pipes and files that another program holds.
+// devices, named pipes, paths past the classic limit and files that another program holds.
 #include "Paths.h"
 #include "Record.h"
 
@@ -50,8 +50,15 @@
     const fs::path big = dir / "big.txt";
     WriteFile(big, "");
     fs::resize_file(big, kMaxRecordBytes + 1); // on Linux under Wine: sparse
-    const fs::path atLimit = dir / "limit.txt";
-    WriteFile(atLimit, std::string(kMaxRecordBytes, ' ').substr(0, 1000));
+    const fs::path small = dir / "small.txt";
+    WriteFile(small, std::string(1000, ' '));
+
+    // Held open by another program that writes it and lets others read.
+    const fs::path edited = dir / "edited.txt";
+    WriteFile(edited, "d2-d4; d7-d5\n");
+    const HANDLE editor = CreateFileW(edited.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
 
     // Held open by another program that shares it with no one.
     const fs::path locked = dir / "locked.txt";
@@ -79,7 +86,8 @@
         {platform::Utf8OfWide(pipe), "Is a pipe"},
         {Utf8Of(locked), "Access denied"},
         {Utf8Of(big), "File too large"},
-        {Utf8Of(atLimit), "read " + std::string(1000, ' ')},
+        {Utf8Of(small), "read " + std::string(1000, ' ')},
+        {Utf8Of(edited), "read d2-d4; d7-d5\n"},
     };
     // Under Wine, a Linux file that even root may not read: Windows' plain "access denied".
     const std::string writeOnly = "Z:/sys/bus/pci/rescan";
@@ -88,16 +96,25 @@
 
     CloseHandle(server);
     CloseHandle(lock);
+    CloseHandle(editor);
     fs::remove_all(dir);
 }
 
 namespace {
+// What the other program does to the file.
+struct Change {
+    uint64_t Size = 0; // cuts or grows it to this many bytes; 0: leaves its size
+    std::string Added; // then writes this at its end
+};
 std::string changing;
-uint64_t changeTo = 0; // once, after the first chunk; 0 when done
-void Resize(const std::string& path, uint64_t) {
-    if (path != changing || changeTo == 0) return;
-    fs::resize_file(PathOf(path), changeTo);
-    changeTo = 0;
+const Change* pending = nullptr; // made once, after the first chunk; null when done
+void MakeChange(const std::string& path, uint64_t) {
+    if (path != changing || pending == nullptr) return;
+    const Change& change = *pending;
+    pending = nullptr;
+    if (change.Size != 0) fs::resize_file(PathOf(path), change.Size);
+    if (!change.Added.empty())
+        std::ofstream(PathOf(path), std::ios::binary | std::ios::app) << change.Added;
 }
 } // namespace
 
@@ -109,19 +126,25 @@
     std::string lines;
     for (int i = 0; i < 100000; ++i) lines += "e2-e4; e7-e5\r\n"; // 1,400,000 bytes
     const struct {
-        uint64_t size;
+        Change change;
         std::string outcome;
     } cases[] = {
         // Cut short after the first read, of a mebibyte: 74,898 whole lines and "e2-e", a
         // last line without its end (and without a semicolon).
-        {10, "74899 rows, loads no"},
+        {{10, ""}, "74899 rows, loads no"},
+        // Cut at the end of that line, ten bytes past the first read: a shorter record.
+        {{74899 * 14, ""}, "74899 rows, loads yes"},
         // Grown past the limit: a read error, after the rows of what was read.
-        {kMaxRecordBytes + (1 << 20), "File too large after 100000 rows"},
+        {{kMaxRecordBytes + (1 << 20), ""}, "File too large after 100000 rows"},
+        // A line more: it belongs to the record.
+        {{0, "d2-d4; d7-d5\r\n"}, "100001 rows, loads yes"},
+        // Caught in the middle of writing a line: no semicolon yet.
+        {{0, "d2-d4"}, "100001 rows, loads no"},
     };
-    const platform::ReadHook previous = platform::SetReadHook(Resize);
+    const platform::ReadHook previous = platform::SetReadHook(MakeChange);
     for (const auto& c : cases) {
         WriteFile(PathOf(changing), lines);
-        changeTo = c.size;
+        pending = &c.change;
         RecordReader reader;
         MemoryRows rows;
         TGameState g;
@@ -135,8 +158,58 @@
             outcome =
                 std::string(e.what()) + " after " + std::to_string(rows.RowCount() - 1) + " rows";
         }
-        EXPECT_EQ(outcome, c.outcome) << c.size;
+        EXPECT_EQ(outcome, c.outcome) << c.change.Size << " \"" << c.change.Added << '"';
+        EXPECT_TRUE(pending == nullptr) << "the file was not changed while it was read";
     }
     platform::SetReadHook(previous);
     fs::remove_all(dir);
 }
+
+// The limit itself is allowed. Read in chunks, so that a failure prints no 128 MiB.
+TEST(RecordFile, AFileOfExactlyTheLimitIsRead) {
+    const fs::path dir = TestFolder();
+    const fs::path atLimit = dir / "limit.txt";
+    WriteFile(atLimit, "");
+    fs::resize_file(atLimit, kMaxRecordBytes);
+    std::string outcome = "read";
+    uint64_t total = 0;
+    try {
+        RecordFile file(Utf8Of(atLimit));
+        std::string chunk(1 << 20, ' ');
+        while (const std::size_t n = file.Read(chunk.data(), chunk.size())) total += n;
+    } catch (const platform::EInOutError& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ(outcome, "read");
+    EXPECT_EQ(total, kMaxRecordBytes);
+    fs::remove_all(dir);
+}
+
+namespace {
+// The path with the extended prefix whatever its length, for setting up and clearing away.
+std::wstring LongForm(const std::string& path) {
+    return L"\\\\?\\" + platform::WideOfUtf8(platform::FullPath(path));
+}
+} // namespace
+
+TEST(RecordFile, APathPastTheClassicLimitIsRead) {
+    const fs::path dir = TestFolder();
+    std::string folder = Utf8Of(dir);
+    std::vector<std::wstring> made;
+    for (int i = 0; i < 3; ++i) { // over 300 characters, wherever the temporary folder is
+        folder += "\\" + std::string(100, 'd');
+        made.push_back(LongForm(folder));
+        ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
+    }
+    const std::string path = folder + "\\партия.txt";
+    WriteFile(LongForm(path), "e2-e4; e7-e5\n");
+
+    EXPECT_EQ(Outcome(path), "read e2-e4; e7-e5\n");
+    EXPECT_EQ(Outcome(folder + "\\missing.txt"), "File not found");
+    EXPECT_EQ(Outcome(folder), "Is a folder");
+
+    // One by one: a recursive removal may not reach past the limit.
+    DeleteFileW(LongForm(path).c_str());
+    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    fs::remove_all(dir);
+}
